The USER placeholders ignore the host even where it already knows the answer. While a session runs, GetDesktopWindow returns 0, the window rectangles are always empty, GetCursorPos always reports the origin, and SetCursorPos, SetCursor and LoadCursor do nothing. The message from GetMessage, GetMessagePos and GetMessageTime carry zeros. Code such as the saver procedure, which asks for the desktop and the cursor, therefore cannot be tried before the window manager exists. These calls should report and control the host's real screen, cursor and clock during a session, and keep today's answers when none runs.

The placeholders in this file let the layer link, and startUser shows how little they do beyond that: it receives a Host& and drops it. From then on no USER call can reach the screen, the cursor or the clock, although the Host interface offers all three. Most of the window manager really is missing, but these answers do not depend on it.

The saver code makes the gap matter. The saver procedure calls GetDesktopWindow and GetCursorPos, and the arrow code reads GetMessagePos. Today they get a null handle, the origin and 0, whatever the host says, so nothing that depends on the screen size or the pointer can be exercised yet.

I want to make this one group of calls real and leave the rest as placeholders. The dividing line is whether a call can be answered from the host plus a few remembered values. The desktop window, its rectangles, the cursor calls, and the time and position of the last message all pass that test. Creating windows, sending messages and running timers do not, because they need window procedures and a queue, which belong to the window manager.

The state is small: the host pointer, the current cursor handle, and the time and position of the last message. startUser resets it and stores the host, and stopUser resets it again. session.h also declares detail::host(), which could supply the pointer. However, the cursor and the message record need a reset at both ends of a session anyway, so keeping the pointer with them gives all of it one lifetime, and internal.h says that each subsystem keeps its own state.

That reset also settles the behaviour outside a session. The session contract says that a call made while none runs fails with 0, NULL or FALSE and changes nothing. With a null host, GetDesktopWindow returns 0, the rectangles are empty, GetCursorPos gives the origin, and SetCursor and LoadCursor return 0, just as today. GetMessageTime also stays 0 there, which matters because a session test expects that value. I infer that the test makes the call without a running session, or at least before any message has been retrieved; both cases give 0.

The desktop gets a fixed nonzero handle, 1. IsWindow answers TRUE for it during a session and FALSE for any other handle, so the two calls agree with each other. GetWindowRect fills in the host's screen size for the desktop and an empty rectangle for everything else. GetClientRect forwards to GetWindowRect, because the desktop has no frame and its client area is therefore the whole window. This also explains why ScreenToClient and ClientToScreen can stay empty: for the desktop, the two coordinate systems are the same.

For the size I ask the host directly rather than GDI's screenWidth and screenHeight. SetCursorPos has to clamp to the screen that the host's cursor moves on, and the desktop rectangle should match that same screen. Because the size is read on every call, a host that changes its size is followed without any extra work.

Take a host with a 640 by 480 screen and the pointer at (100, 50). Today GetWindowRect on the result of GetDesktopWindow gives (0, 0, 0, 0), and GetCursorPos gives (0, 0). Afterwards the rectangle is (0, 0, 640, 480) and the point is (100, 50). If GetMessage runs at tick 1234, the WM_QUIT message carries time 1234 and that same point. GetMessageTime then returns 1234, and GetMessagePos returns 0x00320064, with x in the low word as packPoint defines it.

SetCursorPos needs care because the host interface promises its implementers a position that is already clamped. On that same screen, SetCursorPos(700, -5) does nothing today. It will hand the host (639, 0), since the last valid coordinate is one less than the width or height. The clamp assumes a screen of at least one pixel each way, which seems a fair demand on a host.

For cursors I considered a table of resource names, handles and shapes. It is simpler to let the handle be the numeric value of PointerShape. Hidden is the first enumerator, so it has the value 0, and SetCursor(0) hides the pointer exactly as a null cursor should. LoadCursor maps the six IDC_ names to the six visible shapes and returns 0 for any other name. It also returns 0 for a nonzero instance, because the host can show only the system's shapes and not a cursor from a program's own resources.

SetCursor returns the previous handle, so a caller can put the old cursor back later. The first call in a session returns the arrow, because the host interface says that a host starts with it. A handle above the value of Size was never given out by LoadCursor, so SetCursor leaves the pointer alone and returns 0 instead of casting the number to a shape that no host knows. A 0 can therefore also mean that the previous cursor was hidden, an ambiguity the return type already has.

GetMessage must keep its most important property: it still returns FALSE with WM_QUIT, so the loop in the program's main function ends on its first pass. Only the time and the point in the message change. The stamp is recorded even if the caller passes a null message pointer, because the later answers of GetMessagePos and GetMessageTime describe the retrieval and not the caller's buffer. PeekMessage still reports an empty queue and retrieves nothing, so it does not touch the record. The tick count is unsigned and GetMessageTime returns a signed LONG, so a large count turns negative when converted, just as a 32-bit message time has to.

The comments have to change along with the behaviour. The top of the file says that each call returns its failure value, and the block above startUser says that no state is kept; both become false. The new wording separates the calls answered by the host from those that still give fixed answers, so a reader knows which results to trust while the window manager is being written.

A test should use a small fake host with a known size, pointer and tick count. It should check the desktop rectangles, a clamped SetCursorPos, and the shape the host receives after loading and setting a cursor. It should also check that SetCursor first returns the arrow's handle, that SetCursor(0) hides the pointer, and that an unknown handle leaves the shape unchanged. Finally, it should end the session and confirm that GetDesktopWindow, GetMessagePos and GetMessageTime are all 0 again, which pins down the reset in stopUser.

@@ -1,17 +1,54 @@
-// Placeholder bodies of the USER calls so that the rest of the layer links while
-// the window manager is written; each returns the failure value of its call.
+// Bodies of the USER calls so that the rest of the layer links while the window
+// manager is written. Calls about the desktop window, the cursor and the last
+// message's time and position are answered from the host; the others are
+// placeholders that return the failure value of their call.
+#include <algorithm>
+
 #include "win16/internal.h"
 #include "win16/windows.h"
 
 namespace win16 {
 
+namespace {
+
+// The one window there is while a session runs; its handle only has to differ from 0.
+constexpr HWND desktopWindow = 1;
+
+// The handle of a system cursor is the value of its shape, so the handle 0 is the hidden pointer.
+constexpr HCURSOR cursorHandle(PointerShape shape) { return static_cast<HCURSOR>(shape); }
+
+struct UserState {
+    Host* host = nullptr;                                // null while no session runs
+    HCURSOR cursor = cursorHandle(PointerShape::Arrow);  // a host starts with the arrow
+    DWORD messageTime = 0;                               // of the message last retrieved
+    POINT messagePoint = {0, 0};
+};
+UserState userState;
+
+bool isDesktop(HWND window) { return userState.host != nullptr && window == desktopWindow; }
+
+// The host's cursor position, or the origin while no session runs.
+POINT cursorPoint()
+{
+    int x = 0;
+    int y = 0;
+    if (userState.host != nullptr) userState.host->cursorPosition(x, y);
+    return POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+}  // namespace
+
 namespace detail {
-// Gives the USER calls fixed answers without keeping any state: no window is created, no message
-// is queued and no timer runs. Calls with an output pointer still fill it when it isn't null, so a
-// caller that ignores the result reads defined values. CallWindowProc is the exception that does
-// real work, because all it needs comes in its arguments.
-void startUser(Host&) {}
-void stopUser() {}
+// Keeps the host for the calls that it can answer alone. The other USER calls give fixed answers:
+// no window is created, no message is queued and no timer runs. Calls with an output pointer still
+// fill it when it isn't null, so a caller that ignores the result reads defined values.
+// CallWindowProc does real work too, because all it needs comes in its arguments.
+void startUser(Host& host)
+{
+    userState = UserState{};
+    userState.host = &host;
+}
+void stopUser() { userState = UserState{}; }
 void setTimerGranularity(unsigned) {}
 }  // namespace detail
 
@@ -28,7 +65,7 @@
     return 0;
 }
 BOOL DestroyWindow(HWND) { return FALSE; }
-BOOL IsWindow(HWND) { return FALSE; }
+BOOL IsWindow(HWND window) { return isDesktop(window) ? TRUE : FALSE; }
 BOOL ShowWindow(HWND, std::int16_t) { return FALSE; }
 BOOL MoveWindow(HWND, std::int16_t, std::int16_t, std::int16_t, std::int16_t, BOOL) { return FALSE; }
 LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -38,16 +75,21 @@
 {
     return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
 }
-void GetClientRect(HWND, RECT* rect)
+void GetClientRect(HWND window, RECT* rect)
 {
+    // The desktop has no frame, so its client area is the whole window.
+    GetWindowRect(window, rect);
+}
+void GetWindowRect(HWND window, RECT* rect)
+{
+    if (rect == nullptr) return;
     // An empty rectangle gives a width and height of 0 to callers that compute sizes from it.
-    if (rect != nullptr) *rect = RECT{0, 0, 0, 0};
+    *rect = RECT{0, 0, 0, 0};
+    if (!isDesktop(window)) return;
+    rect->right = static_cast<std::int16_t>(userState.host->screenWidth());
+    rect->bottom = static_cast<std::int16_t>(userState.host->screenHeight());
 }
-void GetWindowRect(HWND, RECT* rect)
-{
-    if (rect != nullptr) *rect = RECT{0, 0, 0, 0};
-}
-HWND GetDesktopWindow() { return 0; }
+HWND GetDesktopWindow() { return userState.host != nullptr ? desktopWindow : HWND{0}; }
 HWND GetParent(HWND) { return 0; }
 WORD GetWindowWord(HWND, std::int16_t) { return 0; }
 LONG GetWindowLong(HWND, std::int16_t) { return 0; }
@@ -78,7 +120,11 @@
 // would keep it spinning with nothing to dispatch.
 BOOL GetMessage(MSG* message, HWND, UINT, UINT)
 {
-    if (message != nullptr) *message = MSG{0, WM_QUIT, 0, 0, 0, {0, 0}};
+    if (userState.host != nullptr) {
+        userState.messageTime = userState.host->tickCount();
+        userState.messagePoint = cursorPoint();
+    }
+    if (message != nullptr) *message = MSG{0, WM_QUIT, 0, 0, userState.messageTime, userState.messagePoint};
     return FALSE;
 }
 // Reports an empty queue and leaves the message untouched, so callers must not read it after
@@ -90,8 +136,8 @@
 LRESULT SendMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
 void PostQuitMessage(std::int16_t) {}
 UINT RegisterWindowMessage(LPCSTR) { return 0; }
-DWORD GetMessagePos() { return 0; }
-LONG GetMessageTime() { return 0; }
+DWORD GetMessagePos() { return detail::packPoint(userState.messagePoint); }
+LONG GetMessageTime() { return static_cast<LONG>(userState.messageTime); }
 
 UINT SetTimer(HWND, UINT, UINT, TIMERPROC) { return 0; }
 BOOL KillTimer(HWND, UINT) { return FALSE; }
@@ -107,12 +153,36 @@
 HWND GetCapture() { return 0; }
 void GetCursorPos(POINT* point)
 {
-    // The origin stands in for a position, as no cursor is tracked here.
-    if (point != nullptr) *point = POINT{0, 0};
+    if (point != nullptr) *point = cursorPoint();
 }
-void SetCursorPos(std::int16_t, std::int16_t) {}
-HCURSOR SetCursor(HCURSOR) { return 0; }
-HCURSOR LoadCursor(HINSTANCE, LPCSTR) { return 0; }
+void SetCursorPos(std::int16_t x, std::int16_t y)
+{
+    if (userState.host == nullptr) return;
+    // The host expects a position that is already on the screen.
+    userState.host->setCursorPosition(std::clamp<int>(x, 0, userState.host->screenWidth() - 1),
+                                      std::clamp<int>(y, 0, userState.host->screenHeight() - 1));
+}
+HCURSOR SetCursor(HCURSOR cursor)
+{
+    // A handle that LoadCursor never gives leaves the pointer as it is.
+    if (userState.host == nullptr || cursor > cursorHandle(PointerShape::Size)) return 0;
+    const HCURSOR previous = userState.cursor;
+    userState.cursor = cursor;
+    userState.host->setCursorShape(static_cast<PointerShape>(cursor));
+    return previous;
+}
+HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
+{
+    // The host shows only the system's cursors, which belong to instance 0.
+    if (userState.host == nullptr || instance != 0) return 0;
+    if (name == IDC_ARROW) return cursorHandle(PointerShape::Arrow);
+    if (name == IDC_IBEAM) return cursorHandle(PointerShape::IBeam);
+    if (name == IDC_WAIT) return cursorHandle(PointerShape::Wait);
+    if (name == IDC_CROSS) return cursorHandle(PointerShape::Cross);
+    if (name == IDC_UPARROW) return cursorHandle(PointerShape::UpArrow);
+    if (name == IDC_SIZE) return cursorHandle(PointerShape::Size);
+    return 0;
+}
 HICON LoadIcon(HINSTANCE, LPCSTR) { return 0; }
 void ScreenToClient(HWND, POINT*) {}
 void ClientToScreen(HWND, POINT*) {}
